The screen-grab check of the Xvfb tests proves too little about where a window stands. A window that is one pixel too tall at its lower edge passes, and ImageMagick's root shot is probed for colour at a single point. How two overlapping windows stack without a window manager is not checked in a grab at all.

Please check the accent window's exact extent on all four sides in both grabs, and cover overlapping windows before and after one is raised. These tests should wait for the expected picture instead of a fixed pause, so that a loaded machine does not fail them.

The existing case puts a 200 by 120 accent-coloured window at (100, 50), grabs the screen and probes it. Around the share check I find two points inside at (100, 50) and (299, 169), two points outside at (99, 50) and (300, 169), a share of 1.0 for the window's own rectangle, and a share of 0.0 for the area above and to the left of it. Both outside points lie to the left or right of the window. Neither lies directly above or below it.

That leaves a real hole. Suppose the window comes out 121 pixels high, so that row 170 is also accent-coloured. The point (299, 169) still matches, (99, 50) and (300, 169) still do not, the share of the 200 by 120 rectangle is still 1.0, and the rectangle from (0, 0) to (99, 49) is untouched. All of these checks pass on a window with the wrong height.

The picture from `import` is checked even less. After its size, the present lines look only at (150, 100). If that picture were shifted 20 pixels to the right, the accent area would span columns 120 to 319, and (150, 100) would still be inside it. Whole-program tests probably rely on this grab for positions, so it deserves the same scrutiny as the Qt grab.

I therefore want one check that takes a shot, a rectangle and a colour. It demands a share of 1.0 inside the rectangle and a share of 0.0 on each side of the one-pixel ring around it. For the window that is too tall, the lower side of the ring is row 170 from column 99 to 300, which is 202 pixels, 200 of them accent-coloured. The share is about 0.99 where 0.0 is expected, so the check fails. For the shifted `import` picture, 180 of the 200 columns match, and the inner share is 0.9 instead of 1.0.

I considered adding two more `hasColorAt` points above and below the window. That would catch the plain case, but a point says nothing about the rest of its edge, and the same list would have to be repeated for the second picture and for any new window. `colorShare` already exists in the support library and counts over a rectangle, so a ring made of four thin rectangles fits it well. I build each side from two corner points, because `QRect` treats both as inclusive and the result is exactly one pixel thick.

The existing point checks stay next to the new call, since they also exercise `hasColorAt` itself. The new check covers the old share of 1.0 completely. For the `import` picture it also covers the old point, because (150, 100) lies inside the rectangle. The conversion to `Format_ARGB32` remains, so the pixels are read in the same format as today.

The second gap is stacking. On a display without a window manager, nobody but the X server decides which window is on top, and UI tests with popups or dialogs probably depend on that order. I add a case with two windows: the accent one at (100, 50) and another colour at (200, 100), both 200 by 120. They overlap from (200, 100) to (299, 169). The window shown last must fill its own rectangle exactly, and after `raise()` the first one must do so.

The ring is useful here too. After the raise, the pixels just right of the accent window, below row 100, belong to the other window. They are not accent-coloured, so the ring stays at 0.0 although it is not background. This is also why the second colour has to differ clearly from `kAccent`, and why it gets a constant of its own.

Timing needs some care. Today the test waits for exposure and then for a fixed 100 milliseconds. Exposure does not say that the pixels have arrived, and on a busy machine a fixed pause is a guess. A raise is worse, because the window is already exposed and there is nothing obvious to wait for. I poll the screen grab with `QTest::qWaitFor` until the expected colour appears at a given point, and assert on the outcome. If the colour never comes, the test fails clearly at the wait.

The choice of that point matters. I use the bottom right pixel of the window, which is probably the last to arrive if an upload is split by rows. For the raise it is (299, 169), which lies inside the overlap: it shows the other colour before `raise()` and the accent colour after it. A point outside the overlap would already be accent-coloured, and the wait would return before anything had been restacked.

Three windows now share the same setup, so creating a frameless, styled window moves into a small function that returns a `std::unique_ptr`, which needs `<memory>`. The style sheet takes its colour from `colour.name()`, so the painted and the expected colour cannot drift apart. Both stages of the stacking case save a shot under their own tag, and a `SCOPED_TRACE` before the second call in each test tells which picture failed.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,35 @@
 namespace {
 
 const QColor kAccent(0x17, 0x85, 0xE6);
+const QColor kOther(0xE6, 0x17, 0x85);
+
+// A frameless window of one colour at its place on the screen, not shown yet.
+std::unique_ptr<QWidget> colourWindow(const QRect& place, const QColor& colour) {
+    auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window->setStyleSheet(QStringLiteral("background: %1;").arg(colour.name()));
+    window->setAttribute(Qt::WA_StyledBackground);
+    window->setGeometry(place);
+    return window;
+}
+
+// Waits until the screen shows the colour at the point; false when it never does.
+bool screenShows(QPoint point, const QColor& colour) {
+    return QTest::qWaitFor([&]() -> bool {
+        return testenv::hasColorAt(testenv::grabScreen(), point, colour);
+    });
+}
+
+// The colour fills the whole rectangle and no pixel of the one-pixel ring around it.
+void expectFillsExactly(const QImage& shot, const QRect& place, const QColor& colour) {
+    EXPECT_DOUBLE_EQ(testenv::colorShare(shot, place, colour), 1.0);
+    const QRect ring = place.adjusted(-1, -1, 1, 1);
+    for (const QRect& side :
+         {QRect(ring.topLeft(), ring.topRight()), QRect(ring.bottomLeft(), ring.bottomRight()),
+          QRect(ring.topLeft(), ring.bottomLeft()), QRect(ring.topRight(), ring.bottomRight())}) {
+        EXPECT_DOUBLE_EQ(testenv::colorShare(shot, side, colour), 0.0)
+            << side.width() << "x" << side.height() << " at " << side.x() << "," << side.y();
+    }
+}
 
 std::string rootProperty(const char* name) {
     return testenv::runProcess({"xprop", "-root", "-notype", name}).out;
@@ -62,13 +92,10 @@
     // A frameless window filled with the accent colour at (100, 50) shows that colour at its
     // global position in the grab of the screen and of ImageMagick's import; both saved shots
     // have the screen's size.
-    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    window.setStyleSheet(QStringLiteral("background: #1785E6;"));
-    window.setAttribute(Qt::WA_StyledBackground);
-    window.setGeometry(100, 50, 200, 120);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(100);
+    const auto window = colourWindow(QRect(100, 50, 200, 120), kAccent);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(screenShows(QPoint(299, 169), kAccent));
 
     const QImage shot = testenv::grabScreen();
     const QString path = testenv::saveShot(shot);
@@ -78,7 +105,7 @@
     EXPECT_TRUE(testenv::hasColorAt(shot, QPoint(299, 169), kAccent));
     EXPECT_FALSE(testenv::hasColorAt(shot, QPoint(99, 50), kAccent));
     EXPECT_FALSE(testenv::hasColorAt(shot, QPoint(300, 169), kAccent));
-    EXPECT_DOUBLE_EQ(testenv::colorShare(shot, QRect(100, 50, 200, 120), kAccent), 1.0);
+    expectFillsExactly(shot, QRect(100, 50, 200, 120), kAccent);
     EXPECT_DOUBLE_EQ(testenv::colorShare(shot, QRect(0, 0, 100, 50), kAccent), 0.0);
 
     const auto identify = testenv::runProcess({"identify", "-format", "%wx%h", path.toStdString()});
@@ -92,8 +119,33 @@
     ASSERT_FALSE(imported.isNull());
     testenv::saveShot(imported, QStringLiteral("import"));
     EXPECT_EQ(imported.size(), QSize(1920, 1080));
-    EXPECT_TRUE(testenv::hasColorAt(imported.convertToFormat(QImage::Format_ARGB32),
-                                    QPoint(150, 100), kAccent));
+    SCOPED_TRACE("import");
+    expectFillsExactly(imported.convertToFormat(QImage::Format_ARGB32), QRect(100, 50, 200, 120),
+                       kAccent);
+}
+
+TEST(SupportQtXvfbTest, OverlappingWindowsStackWithoutWm) {
+    // The window shown last lies on top, and raise() brings the other one up, although no
+    // window manager is there to restack them.
+    const QRect firstPlace(100, 50, 200, 120);
+    const QRect secondPlace(200, 100, 200, 120);
+    const auto first = colourWindow(firstPlace, kAccent);
+    const auto second = colourWindow(secondPlace, kOther);
+    first->show();
+    ASSERT_TRUE(screenShows(firstPlace.bottomRight(), kAccent));
+    second->show();
+    ASSERT_TRUE(screenShows(secondPlace.bottomRight(), kOther));
+    const QImage shown = testenv::grabScreen();
+    testenv::saveShot(shown, QStringLiteral("shown"));
+    expectFillsExactly(shown, secondPlace, kOther);
+
+    // The first window's last pixel lies in the overlap, so it changes with the raise.
+    first->raise();
+    ASSERT_TRUE(screenShows(firstPlace.bottomRight(), kAccent));
+    const QImage raised = testenv::grabScreen();
+    testenv::saveShot(raised, QStringLiteral("raised"));
+    SCOPED_TRACE("raised");
+    expectFillsExactly(raised, firstPlace, kAccent);
 }
 
 }  // namespace
